Reading the resource table of a 16-bit NE module that has no resources fails with "Invalid image: damaged resource table", although the module is sound. Such a module should yield a table with no types and its resident names position, so that it is not mistaken for a damaged file.

ReadNeResourceTable takes two offsets from the NE header, at 36 for the resource table and at 38 for the resident names. It then always treats the bytes at the first offset as a resource table. A module linked without resources has no such table, and its header shows this by giving both offsets the same value. The first word read as alignShift is then really the length byte and first character of the module's own name.

Take both offsets as 64 and a first name of HELLO. The bytes there are 05 48, so alignShift becomes 0x4805, which is far above kMaxAlignShift, and EResourceError is raised. With the new check the function returns before reading any shift: types is empty, alignShift keeps its default of 0, and residentNamesPosition is headerPosition + 64. I prefer comparing the offsets to relaxing the shift check, because a large shift is also what real damage looks like, whereas two different tables cannot start at the same byte.

Equality alone is too generous, though. A header with both offsets zero points back at its own signature; today that gives a shift of 0x454E and an exception, and it should go on doing so. I therefore accept equal offsets only from 64 upwards, the size of the fixed header. I also want at least one byte to exist at the names position, so that a file that ends before it still raises EInOutError through PastEnd.

Callers look types up with FindType and FindNumberedType, which give nullptr on an empty table. They probably handle that already, since a module can have resources but no icons, but this still has to be checked. Tests should pin down the HELLO case with its names position, both offsets at zero still raising EResourceError, and equal offsets past the end of the data still raising error 100.

@@ -16,6 +16,15 @@
 constexpr uint16_t kNeSignature = 0x454E;
 // Shifts above this would place resources beyond any file we can read; real files use 4..9.
 constexpr uint16_t kMaxAlignShift = 24;
+// The fixed part of the NE header; the tables it points to come after it.
+constexpr uint16_t kNeHeaderSize = 64;
+
+// A module without resources has no resource table, not even an empty one: its header gives the
+// resource table the offset of the resident names. Equal offsets that point into the fixed header
+// are damage and do not count.
+bool LacksResourceTable(uint16_t resourceOffset, uint16_t namesOffset) {
+  return resourceOffset == namesOffset && resourceOffset >= kNeHeaderSize;
+}
 
 [[noreturn]] void PastEnd() { throw EInOutError(ioReadPastEnd, "Read beyond end of file"); }
 
@@ -53,6 +62,12 @@
   if (!source.U16At(headerPosition + 36, resourceOffset) || !source.U16At(headerPosition + 38, namesOffset))
     PastEnd();
   table.residentNamesPosition = headerPosition + namesOffset;
+  if (LacksResourceTable(resourceOffset, namesOffset)) {
+    // The bytes here are the module's name, not an alignment shift. They must still exist: a file
+    // that ends before them is cut short.
+    if (!source.Contains(table.residentNamesPosition, 1)) PastEnd();
+    return table;
+  }
   uint64_t pos = headerPosition + resourceOffset;
   if (!source.U16At(pos, table.alignShift)) PastEnd();
   if (table.alignShift > kMaxAlignShift) throw EResourceError("Invalid image: damaged resource table");
